When a merge army has more cells than its half of the board, the note only says that the extra cells are left out. A designer cannot tell whether troops were lost. The note should also name each lost troop with its level and cell, and keep its present wording when the extra cells are all empty.

Fit brings a list of cells to the length of its half. When the lengths differ, it pushes one note with the two counts and a fixed ending, and then resize drops whatever lies past `wanted`. The note never looks at the dropped cells, so cutting empty padding reads exactly like cutting real troops. The first case is harmless, but in the second an army plays weaker than it was laid out.

I want to extend this note rather than push a second one, because a cut is one event and a caller that counts notes should still get one per mismatched list. The new text goes after the present wording, so the beginning of the message stays the same. Moving the surplus troops into free cells would be another option, but it would change the board itself, and the header promises that a long list is cut. Naming the troops leaves that decision to the designer.

Take a saved army of 17 cells for a half of 15, with an archer of level 3 in the sixteenth cell and nothing in the last. Today the note reads "the saved army has 17 cells for 15; the extra cells are left out". With the change it goes on with "; lost troops: archer level 3 in cell 16". If both extra cells are empty, nothing is appended. A list of 12 cells for 15 has no cell past `wanted`, so its note still ends in "the rest stay empty". Cells are counted from 1 within the army's own list, which suits someone counting through a level file, and the type is printed as the record holds it.

The description has to be built before the resize, while the extra cells still exist. A test should pin down a cut with two troops and an empty cell between them, a cut with only empty cells, and a short list. It should also check that the returned cells are the same as before. Any existing test that compares the whole text of a note for cut troops still has to be checked. The comment at the top of the file describes Fit, so it should mention the lost troops too.

@@ -2,7 +2,8 @@
  * Works out the merge mode's numbers and board contents from the values passed in, keeping no
  * state of its own. Prices and rewards grow by feeding an earlier amount back through a ratio, and
  * both go through Scaled. BoardCells joins the two armies into one list, and Fit makes each
- * exactly as long as its half.
+ * exactly as long as its half. Where that cuts off troops, the note Fit leaves names each of them,
+ * so that a cut of empty cells can be told from a real loss.
  */
 #include "modes/merge/data/merge_rules.h"
 
@@ -22,10 +23,24 @@
   return int32_t(std::clamp(product, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
 }
 
+/// Names the troops in the cells after the first `wanted`, as the end of a note. It is empty when
+/// there are no such cells or none of them holds a troop. Cells are counted from 1.
+std::string LostTroops(const std::vector<BlockConfig>& cells, size_t wanted) {
+  std::string text;
+  for (size_t i = wanted; i < cells.size(); ++i) {
+    if (cells[i].Empty()) continue;
+    text += (text.empty() ? "; lost troops: " : ", ") + cells[i].type + " level " + std::to_string(cells[i].level) +
+            " in cell " + std::to_string(i + 1);
+  }
+  return text;
+}
+
 void Fit(std::vector<BlockConfig>& cells, size_t wanted, const char* what, std::vector<std::string>& notes) {
   if (cells.size() == wanted) return;
+  // The note is written before the resize, while the cells to be cut can still be read.
   notes.push_back(std::string(what) + " has " + std::to_string(cells.size()) + " cells for " + std::to_string(wanted) +
-                  (cells.size() < wanted ? "; the rest stay empty" : "; the extra cells are left out"));
+                  (cells.size() < wanted ? "; the rest stay empty" : "; the extra cells are left out") +
+                  LostTroops(cells, wanted));
   cells.resize(wanted);
 }
 
